Importing an experience package stages its files in a private folder inside the scope's data folder. When the program dies during an import, or the folder cannot be removed at the end, that folder stays, and no later import takes it away. Such folders pile up beside the scope's real files, each with a copy of imported content. An import whose package is accepted should clear the staging folders that earlier imports left, and log how many went and which could not be removed. Trouble with this clearing must not fail the import. A refused package should still change nothing, and other files and folders must stay.

StagingFolder creates a folder directly under data_root, named "quillmarsh-exp-" plus the first 12 digits of random_hex32(). Its destructor is the one thing in this class that removes the folder. That works for an import that returns or throws, because the destructor also runs during stack unwinding. It does not work when the process is killed or the machine loses power, since no destructor runs then.

The second way to leave a folder behind is written into the destructor's own comment: it uses the error_code overload of fs::remove_all, and a failed removal leaves the folder where it is. That choice is right, because a throw from there during unwinding would end the process. But the error is dropped and nothing tries again. The next import draws a new random name, so it never meets the old folder except by accident, and then it only draws another name.

Take a data folder that holds "quillmarsh-exp-0f3a9c1b7d2e" from an interrupted import. Under the present lines the next import draws another name, creates that folder, removes it at the end, and leaves the old one untouched. After three interrupted imports there are three such folders. With the new lines the next accepted import finds the name, removes the folder with its contents and logs a count of 1.

The natural moment to clear up is the next import into the same scope, because it already works in this data folder and knows the naming scheme. A sweep when the program starts would also do, but it would have to live in another module and repeat the name pattern there. I put the sweep into StagingFolder as a static function, so the class that creates these folders is also the one that recognises them. The prefix and the digit count become class constants that the constructor and the name check share, and so the two cannot drift apart.

The position inside import_experience matters. inspect_experience and ensure_compatible both run first, and a refused package must leave the data folder as it is, so the sweep comes after both of them. I also want it before back_up. Old staged copies take disk space, and giving that space back before the backup is written helps the import on a nearly full disk. The comment above the two checks speaks only of back_up today, so it has to mention the sweep as well.

The name check has to be strict, because the result is a recursive removal in a folder with real data. A prefix test alone would also match a folder somebody made by hand, such as "quillmarsh-exp-notes". I therefore require the prefix, then exactly 12 characters, each of them a digit or one of the letters a to f. random_hex32 is documented to give lower-case hexadecimal digits, so each name the constructor produces passes. "quillmarsh-exp-0f3a9c1b7d2e-old" has 16 characters after the prefix, so it stays.

The name is not enough on its own, so the entry must also be a directory. I ask symlink_status rather than status, because a symbolic link with a matching name is not something the constructor makes, and symlink_status reports it as a link. A regular file with a matching name stays for the same reason. If the status query fails, the returned file type is not a directory, and the entry is skipped.

Could the sweep remove a folder that is still in use? The interface says the operations take no lock and are called from one thread at a time per scope, so another import should not be staging in the same data folder. The sweep also runs before this import creates its own folder. I considered an age limit like the one used for temporary siblings of atomic writes. It would mean that a retry right after a crash leaves the fresh leftover in place, and with the calling rule as it stands it would protect against nothing.

File-system errors in the sweep must not reach the caller, because a leftover folder is no reason to refuse an import that can succeed. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable data folder gives an empty or shortened list instead of an exception. Each removal has its own error_code too, so one stubborn folder does not keep the others from going. That folder gets a warning with its name and the error message, and the next accepted import tries it again.

I collect the matching paths first and remove them afterwards. The standard does not specify whether an open directory_iterator notices entries that are removed while it runs, and two short loops avoid the question. The sweep returns the number of folders that went completely, and import_experience writes an info line only when that number is above zero. An ordinary import therefore logs nothing extra.

I do not pass the removed folders to the before_change hook. The hook is documented for paths of the scope that an operation changes, and the constructor does not announce the staging folder it creates either. A hook that counts calls or throws at a certain path therefore sees the same sequence as today. The signature of import_experience stays the same as well, so the experience manager's call with three arguments needs no change.

A test should create "quillmarsh-exp-0f3a9c1b7d2e" with a file inside, import a valid package and expect the folder to be gone, in both merge and replace mode. It should place "quillmarsh-exp-notes" and a regular file with a fully matching name beside it and expect both to remain. A third case should import a package that ensure_compatible refuses and expect the leftover folder to be still there with its file. A leftover that cannot be removed is harder to set up portably, but where permissions allow it, the import should still succeed.

@@ -1,7 +1,11 @@
 // Importing an inspected experience package into a scope, with a backup and rollback.
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "brightloom/base/hashing.h"
 #include "brightloom/base/json_file.h"
@@ -28,6 +32,8 @@
 }
 
 // A private folder inside the data folder, removed with everything in it when the object ends.
+// One that outlives its object (the process was killed, or the removal failed) is cleared by
+// remove_leftovers at the next import into the same data folder.
 class StagingFolder {
  public:
   // create_directory returns false when the name is already taken, so the loop draws a new random
@@ -35,7 +41,7 @@
   // data_root must exist by now.
   explicit StagingFolder(const fs::path& data_root) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-      const fs::path folder = data_root / ("quillmarsh-exp-" + random_hex32().substr(0, 12));
+      const fs::path folder = data_root / (std::string(kPrefix) + random_hex32().substr(0, kDigits));
       if (fs::create_directory(folder)) {
         path_ = folder;
         return;
@@ -44,7 +50,7 @@
     throw OSError("cannot create an experience staging folder");
   }
   // Runs during stack unwinding too, so the error_code overload is used: a throw here would end
-  // the process. A failed removal leaves the folder behind.
+  // the process. A failed removal leaves the folder behind for remove_leftovers.
   ~StagingFolder() {
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -55,7 +61,49 @@
   StagingFolder& operator=(const StagingFolder&) = delete;
   const fs::path& path() const { return path_; }
 
+  // Removes the staging folders that earlier imports left in data_root and returns how many went.
+  // Imports of one scope run one at a time, so before this import makes its own folder none of
+  // them is in use. A file-system failure is never thrown: a folder that cannot be removed is
+  // logged and stays for the next import.
+  static std::size_t remove_leftovers(const fs::path& data_root) {
+    // Collected first, so that nothing is removed from the folder while it is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code list_ec;
+    for (fs::directory_iterator it(data_root, list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
+      // symlink_status doesn't follow links, so a link with a matching name isn't taken for a
+      // folder.
+      std::error_code status_ec;
+      if (fs::is_directory(it->symlink_status(status_ec)) && is_staging_name(it->path().filename().string())) {
+        leftovers.push_back(it->path());
+      }
+    }
+    std::size_t removed = 0;
+    for (const fs::path& folder : leftovers) {
+      std::error_code remove_ec;
+      fs::remove_all(folder, remove_ec);
+      if (remove_ec) {
+        application_logger()->warn("Leftover experience staging folder {} could not be removed: {}",
+                                   folder.filename().string(), remove_ec.message());
+      } else {
+        ++removed;
+      }
+    }
+    return removed;
+  }
+
  private:
+  // A staging folder's name: the prefix and this many random lower-case hexadecimal digits.
+  static constexpr std::string_view kPrefix = "quillmarsh-exp-";
+  static constexpr std::size_t kDigits = 12;
+
+  // True only for names the constructor can give; a folder that merely shares the prefix is not
+  // ours to remove.
+  static bool is_staging_name(std::string_view name) {
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    return name.size() == kDigits && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  }
+
   fs::path path_;
 };
 
@@ -67,12 +115,16 @@
 fs::path import_experience(const fs::path& package, const ExperienceTarget& target, bool replace,
                            const ExperienceOptions& options) {
   const Clock& clock = options.clock ? *options.clock : system_clock();
-  // Both checks come before back_up, so a refused package leaves neither a backup nor a change in
-  // the scope.
+  // Both checks come before the sweep and back_up, so a refused package leaves neither a backup
+  // nor a change in the scope.
   const InspectedExperience inspected = inspect_experience(package);
   ensure_compatible(inspected.manifest, target);
 
   const fs::path& data_root = target.data_root;
+  // Before back_up, so the space of old staged copies is free again when the backup is written.
+  if (const std::size_t removed = StagingFolder::remove_leftovers(data_root); removed > 0) {
+    application_logger()->info("Removed {} experience staging folder(s) left by earlier imports", removed);
+  }
   const fs::path daily = target.daily_review_folder();
   std::vector<SavedItem> saved;
   for (std::string_view native : xp::NATIVE_FILES) saved.push_back({data_root / std::string(native), native});
